The widget recipes repeat their own set-up steps. `rotary` and `bar` each write out the same sequence of look, style, range, value and text box. `slotLabel` repeats the font and centring that titles and captions already get. `knob`, `bar` and `comboBox` spell out their colours as runs of separate calls, so it is hard to see at a glance which part gets which colour. We want each shared step written once and each widget's colours readable as one set, so that a future restyle cannot reach one kind and miss another. Widgets must come out exactly as they do today, and callers must not need to change.

The need here is structural. `rotary` and `bar` perform the same five steps in the same order: `setLookAndFeel`, `setSliderStyle`, the range, the value, and `setTextBoxStyle` with `TextBoxBelow`, `false` and `textBoxHeight`. They differ only in the style they pass, `RotaryHorizontalVerticalDrag` against `LinearBarVertical`, and in the text box width, which is a parameter in `rotary` and the literal 64 in `bar`. Only the range and value steps are shared today, through `setRangeAndValue`. If someone moves the text box in one function, nothing prompts them to move it in the other.

Labels have a smaller version of the same problem. `setFixedFontText` sets the text, then a plain font of a given height, then centred justification. `slotLabel` needs the last two steps but not the text, so it writes them out again with `captionHeight`. The helper bundles the text with the styling, and that is why `slotLabel` cannot use it.

The third repetition is colour. `knob` makes six consecutive `setColour` calls, `bar` makes four, `comboBox` makes three and `slotLabel` makes one. What matters in those calls is the pairing of a colour ID with a colour, but every line also repeats the receiver and the method name. These pairs are data, and the values already come from tables such as `RowColours`, so I want them to read as data here too.

For the sliders I replace `setRangeAndValue` with a wider helper, `setUpSlider`, which takes the style and the text box width as arguments and performs all five steps. `rotary` then becomes a single call, and `bar` becomes a call followed by what is special to bars: snapping switched off, and its colours. I considered letting `bar` call `rotary` and then override the style, but a bar would briefly be configured as a rotary knob, and the name would mislead the next reader.

The order inside `setUpSlider` has to stay as it is, with the range before the value. A newly made `juce::Slider` has a range of 0 to 10. Take a bar with a range of 0 to 20, an interval of 1 and a value of 12. Under the present lines the range becomes 0 to 20 first, so the slider accepts 12. Under the new lines the same two calls happen in the same order, and the result is again 12. If the value came first, the slider would clamp it to 10, and the later change of range would not bring 12 back. I keep the comment that explains this order and place it above the new helper.

The interval case works out the same way. A rotary with a range of 0 to 1, an interval of 0.01 and a value of 0.256 ends at 0.26 today, because `setValue` snaps to the interval that is already in force. It ends at 0.26 with the shared helper too. The value is still set with `dontSendNotification`, so the initial set-up stays silent for any listener.

For labels I split the helper in two. `setFixedFont` takes a label and a height and sets only the font and the centring, and `setFixedFontText` sets the text and then calls it. `slotLabel` calls `setFixedFont` with `captionHeight`, so it still leaves the text untouched. That matters because its text arrives separately, and passing an empty string through the text helper would clear any text that the label already has. With a label that reads "LFO", `slotLabel` leaves "LFO" in place both before and after the change.

For colours I add a small aggregate, `ColourEntry`, holding a colour ID and a `juce::Colour`, and a function `applyColours` that walks a `std::initializer_list` of them and calls `setColour` on the widget. It takes a `juce::Component&`, because `setColour` belongs to `Component` and sliders, combo boxes and labels all derive from it. One function therefore serves all of them without a template. The colour IDs are unscoped enumerators and convert to `int` inside the braces. The only new include is `<initializer_list>`.

I also thought about moving the tables out to namespace scope as constants. That does not fit, because most entries depend on the arguments: the knob fill is `style.accent`, and the outline and text colours come from the `colours` parameter for the row. Building the table at the call keeps each entry next to the function that uses it, and the temporaries live until `applyColours` returns, so there is no lifetime concern.

The entries keep the order in which the colours are set now. Each ID appears once within its table, so the final colours would not depend on the order anyway, but keeping it means that the widget receives the same sequence of calls. In `knob` the table is still applied after the skew and the suffix. In `bar` it still follows `setSliderSnapsToMousePosition (false)`. In `comboBox`, `colours.comboText` appears twice, once for the text and once for the arrow, and I keep the remark that the two share a colour.

The literal 64 in `bar` becomes a named constant, `barTextBoxWidth`, beside `textBoxHeight`. `KnobStyle` also defaults its own box width to 64, but that default belongs to knobs and a caller can override it, so I do not tie the two together. The opening comment needs rewriting as well, since it describes how the helpers are divided and that division changes.

Nothing changes for callers. The signatures of `rotary`, `knob`, `bar`, `comboBox` and `slotLabel` stay as the header declares them, and the new helpers sit in the anonymous namespace. `SlotBank` calls `rotary` directly for its amount slider and relies on getting no colours from it. That still holds, because `setUpSlider` does not set any, and only `knob` and `bar` apply a table afterwards.

A test should pin the results rather than the helpers. For a bar it would check the `LinearBarVertical` style, a text box 64 wide and 16 high, a value of 12 in the 0 to 20 case, and each of the four colours through `findColour`. For a knob it would check all six colours, with a distinctive accent so that a swapped entry shows up. For a slot label it would check that existing text survives, that the font height is 10 and that the text colour is `sharedColours::grey`. Such checks should hold for the present code just as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -1,11 +1,14 @@
 /*
- * Applies the fixed set-up for each widget kind. Text labels get a fixed font size and centring.
- * Sliders and combo boxes get a look, a range or item list, an initial value set without
- * notification, and colours from the row's table. Toggles get two tinted images. knob builds on
- * rotary, which covers shape, range, value and text box, and then adds skew, suffix and colours.
- * title and caption share one text helper.
+ * Applies the fixed set-up for each widget kind. Labels get a fixed font size and centring from
+ * one helper. Sliders get their look, style, range, initial value and text box from another, so
+ * rotary and bar differ only in what they pass to it and in what they add. knob builds on rotary,
+ * then adds skew, suffix and colours. Combo boxes get a look, an item list and a selection, and
+ * toggles get two tinted images. Initial values are set without notification. Knobs, bars, combo
+ * boxes and slot labels each list their colours in one table.
  */
 #include "editor/kit/WidgetRecipes.h"
+
+#include <initializer_list>
 
 namespace ostrel::recipes
 {
@@ -15,22 +18,48 @@
 // Font heights in points: titles 20, captions and slot labels 10.
 constexpr float titleHeight = 20.0f;
 constexpr float captionHeight = 10.0f;
-// Each slider text box is 16 high; its width varies by kind.
+// Each slider text box is 16 high. A bar's width is fixed; a rotary's comes from its caller.
 constexpr int textBoxHeight = 16;
+constexpr int barTextBoxWidth = 64;
+
+// One entry of a widget's colour table: a colour ID and the colour it takes.
+struct ColourEntry
+{
+    int colourId;
+    juce::Colour colour;
+};
+
+// Applies the table in the order written, replacing any colour already set for the same ID.
+void applyColours (juce::Component& widget, std::initializer_list<ColourEntry> table)
+{
+    for (const auto& entry : table)
+        widget.setColour (entry.colourId, entry.colour);
+}
+
+// Leaves the label's text alone, for labels whose text arrives separately.
+void setFixedFont (juce::Label& label, float height)
+{
+    label.setFont (juce::Font (height, juce::Font::plain));
+    label.setJustificationType (juce::Justification::centred);
+}
 
 void setFixedFontText (juce::Label& label, const juce::String& text, float height)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font (height, juce::Font::plain));
-    label.setJustificationType (juce::Justification::centred);
+    setFixedFont (label, height);
 }
 
+// The steps that every slider kind shares; it sets no colours.
 // The range is set before the value, so the slider constrains the value to the new range and
 // interval.
-void setRangeAndValue (juce::Slider& slider, ValueRange range, double value)
+void setUpSlider (juce::Slider& slider, juce::LookAndFeel& look, juce::Slider::SliderStyle style,
+                  ValueRange range, double value, int textBoxWidth)
 {
+    slider.setLookAndFeel (&look);
+    slider.setSliderStyle (style);
     slider.setRange (range.start, range.end, range.interval);
     slider.setValue (value, juce::dontSendNotification);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
 }
 } // namespace
 
@@ -46,10 +75,7 @@
 
 void rotary (juce::Slider& slider, juce::LookAndFeel& look, ValueRange range, double value, int textBoxWidth)
 {
-    slider.setLookAndFeel (&look);
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    setRangeAndValue (slider, range, value);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, textBoxHeight);
+    setUpSlider (slider, look, juce::Slider::RotaryHorizontalVerticalDrag, range, value, textBoxWidth);
 }
 
 // Colours are applied last, so they override whatever the look or an earlier call set.
@@ -67,30 +93,31 @@
         slider.setTextValueSuffix (style.suffix);
 
     // The near-invisible shared thumb hides the knob's thumb; the fill takes the style's accent.
-    slider.setColour (juce::Slider::thumbColourId, sharedColours::knobThumb);
-    slider.setColour (juce::Slider::rotarySliderFillColourId, style.accent);
-    slider.setColour (juce::Slider::rotarySliderOutlineColourId, colours.knobOutline);
-    slider.setColour (juce::Slider::textBoxTextColourId, colours.knobText);
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, colours.knobTextBoxBackground);
-    slider.setColour (juce::Slider::textBoxOutlineColourId, sharedColours::textBoxOutline);
+    applyColours (slider, {
+        { juce::Slider::thumbColourId, sharedColours::knobThumb },
+        { juce::Slider::rotarySliderFillColourId, style.accent },
+        { juce::Slider::rotarySliderOutlineColourId, colours.knobOutline },
+        { juce::Slider::textBoxTextColourId, colours.knobText },
+        { juce::Slider::textBoxBackgroundColourId, colours.knobTextBoxBackground },
+        { juce::Slider::textBoxOutlineColourId, sharedColours::textBoxOutline },
+    });
 }
 
 // Bars use a fixed text box width of 64.
 void bar (juce::Slider& slider, juce::LookAndFeel& look, const RowColours& colours, ValueRange range,
           double value)
 {
-    slider.setLookAndFeel (&look);
-    slider.setSliderStyle (juce::Slider::LinearBarVertical);
-    setRangeAndValue (slider, range, value);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, textBoxHeight);
+    setUpSlider (slider, look, juce::Slider::LinearBarVertical, range, value, barTextBoxWidth);
     // With snapping off, a click does not jump the value; only a drag changes it.
     slider.setSliderSnapsToMousePosition (false);
 
     // The bar itself is fully transparent: only its value text shows.
-    slider.setColour (juce::Slider::trackColourId, colours.barTrack);
-    slider.setColour (juce::Slider::textBoxTextColourId, colours.barText);
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, colours.barTextBoxBackground);
-    slider.setColour (juce::Slider::textBoxOutlineColourId, colours.barTextBoxOutline);
+    applyColours (slider, {
+        { juce::Slider::trackColourId, colours.barTrack },
+        { juce::Slider::textBoxTextColourId, colours.barText },
+        { juce::Slider::textBoxBackgroundColourId, colours.barTextBoxBackground },
+        { juce::Slider::textBoxOutlineColourId, colours.barTextBoxOutline },
+    });
 }
 
 void comboBox (juce::ComboBox& box, juce::LookAndFeel& look, const RowColours& colours,
@@ -101,10 +128,13 @@
     box.addItemList (items, 1);
     box.setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
     box.setJustificationType (juce::Justification::centred);
-    box.setColour (juce::ComboBox::backgroundColourId, sharedColours::comboBackground);
-    box.setColour (juce::ComboBox::textColourId, colours.comboText);
+
     // The arrow shares the text colour.
-    box.setColour (juce::ComboBox::arrowColourId, colours.comboText);
+    applyColours (box, {
+        { juce::ComboBox::backgroundColourId, sharedColours::comboBackground },
+        { juce::ComboBox::textColourId, colours.comboText },
+        { juce::ComboBox::arrowColourId, colours.comboText },
+    });
 }
 
 void toggle (juce::DrawableButton& button, Icon icon, juce::Colour offTint,
@@ -126,9 +156,8 @@
 // This sets only font, centring and colour. showSlotSource supplies the text later.
 void slotLabel (juce::Label& label)
 {
-    label.setFont (juce::Font (captionHeight, juce::Font::plain));
-    label.setJustificationType (juce::Justification::centred);
-    label.setColour (juce::Label::textColourId, sharedColours::grey);
+    setFixedFont (label, captionHeight);
+    applyColours (label, { { juce::Label::textColourId, sharedColours::grey } });
 }
 
 } // namespace ostrel::recipes
